XML files and stylesheets of a site often name their charset outside any meta tag: in an XML declaration such as `<?xml version="1.0" encoding="koi8-r"?>` or in a leading `@charset "koi8-r";` rule. Today both are ignored, so the file opens as Windows-1251 with wrong letters, and an all-ASCII one is later saved as UTF-8 against its own declaration. Please honour both forms at the start of a file. A charset from a meta tag must keep precedence. A declared charset of plain ASCII, UCS-2 or ISO 10646, wherever declared, should not be used to read or save a file.

The charset of a site file without a byte-order mark comes from `declaredCharset`, which `detectSiteEncoding` consults. That function walks from one `<` to the next, returns the name it finds in a meta tag, and otherwise ends in `return {}`. A site also holds feeds, sitemaps and stylesheets. These have no meta tag, but XML and CSS each have their own way to name a charset, and nothing here reads either of them.

The empty answer has two effects in `detectSiteEncoding`. If the bytes are not valid UTF-8, the file opens as Windows-1251. If they are plain ASCII, `keepDeclared` is false and the file becomes "UTF-8". The second effect is quieter but just as wrong: the comment there says that keeping the declared charset lets letters typed later be saved the way the page says they are, and a stylesheet deserves the same treatment.

Take the bytes `<?xml version="1.0" encoding="koi8-r"?><a>`, then the byte 0xD4, then `</a>`. Under the present lines `declared` is empty, the bytes are not valid UTF-8 because 0xD4 is followed by `<`, and the file opens as Windows-1251, where 0xD4 is the capital letter Ф. Under the new lines `declared` is "koi8-r", and the same byte reads as the small letter т, provided that `Charsets::isKnown` accepts the name, which it probably does through iconv.

Now take a stylesheet that begins with `@charset "koi8-r";` and holds ASCII only. At present `site.encoding` becomes "UTF-8", so a Cyrillic comment added later is written in UTF-8 under a rule that says KOI8-R. With the new lines `keepDeclared` is true and the encoding is "koi8-r". The text shown on opening is identical either way; only the encoding used for saving differs.

I put the new lookup in `declaredCharset` and not in `detectSiteEncoding`. The search code in FileSearch.cpp and SiteCharsets.cpp calls `declaredCharset` itself, so a rule known only to the detection could make those callers disagree with it about the same file. With one place to answer the question, they all get the new names together.

The two new forms are consulted only after the meta scan has found nothing. An XHTML page can carry both an XML declaration and a meta tag, and today the meta tag decides. Keeping that order means that any file for which `declaredCharset` returns a name now still gets the same name. Asking the XML declaration first would be defensible for pure XML, but it would change how existing pages open whenever the two disagree.

Both forms count only as the first bytes of the file. An XML declaration anywhere else is not a declaration, and an `@charset` further down a stylesheet has no effect either. The prefix test also keeps the cost low for ordinary pages, which matters because pages are searched by the thousand. A UTF-8 byte-order mark may precede the declaration in bytes that a caller passes directly, so I step over it with `withoutUtf8Bom`. In `detectSiteEncoding` itself a mark has already decided the encoding before this point.

For XML I read the declaration attribute by attribute instead of searching for the word "encoding". A plain search could match text inside another quoted value, while the walk compares only real attribute names. It accepts single or double quotes and line breaks as blanks. It also requires a blank right after `<?xml`, so a leading `<?xml-stylesheet ...?>` is not mistaken for the declaration. A declaration that is not closed by `?>` within the scanned bytes gives no charset, because it is damaged and guessing from it helps nobody.

For CSS I follow the strict form: `@charset`, one space, a double-quoted name and a semicolon directly after the closing quote. The standard defines the rule as that exact byte sequence and browsers ignore other spellings, so accepting them would make the editor read a file differently from the browser. In both forms the name must be non-empty and made of characters that `isCharsetChar` allows, and it is returned in lower case, just as names from meta tags are.

Opening this new source of names exposes two weak points in the detection. The first is wide charsets. XML has the names ISO-10646-UCS-2 and ISO-10646-UCS-4, but `isAsciiCompatible` now knows only the utf-16 and utf-32 spellings and calls everything else compatible. An ASCII file with such a declaration could then keep a two-byte charset as its encoding and be saved in it. I therefore add names beginning with "ucs" or "iso-10646" to the wide ones. UTF-16 declared in XML is already covered by the existing prefix test.

The second weak point is plain ASCII. A feed that declares US-ASCII and holds only ASCII opens today as UTF-8, and any letter typed into it survives. If the new lookup simply passed the name on, `keepDeclared` would select US-ASCII, and letters outside it would probably be lost on saving. A file that claims ASCII but holds Windows-1251 letters would suffer as well, since US-ASCII cannot decode those bytes. I therefore leave such names out of `declaredKnown`: an all-ASCII file stays UTF-8, and one with other bytes that are not UTF-8 opens as Windows-1251, which keeps every byte.

Both guards apply wherever the declaration comes from, so a meta tag that says `us-ascii` or `ucs-2` is also affected. An ASCII page with such a tag now becomes UTF-8 instead of keeping the declared name. I accept this difference because the reasoning is the same for a page as for a feed, and separating the two sources would need extra state for no benefit. `declaredCharset` itself still returns these names, because it reports what the file says and the detection judges whether the name is usable.

The constant `MetaScanLimit` no longer describes its purpose, so it becomes `DeclarationScanLimit` with the same value of 8192, and a small helper takes the head of the bytes for both searches. The comments in the detection that speak of pages alone need to cover other files too. The header's comment on `declaredCharset` mentions only the meta form. It stays correct for pages, but it should be widened separately, since no signature changes here.

Tests should pin the KOI8-R feed and the ASCII stylesheet above, including the encoding each one reports. They should also check that a meta tag wins over a conflicting XML declaration, that `<?xml-stylesheet` and an unclosed declaration yield an empty name, and that single quotes work in XML but not in `@charset`. Finally, ASCII bytes that declare `us-ascii` or `iso-10646-ucs-2` should be detected as "UTF-8", and a byte-order mark before the XML declaration should not hide the name from `declaredCharset`.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Bytes at the start of a page searched for a <meta> charset declaration.
-constexpr qsizetype MetaScanLimit = 8192;
+// Bytes at the start of a file searched for a charset declaration.
+constexpr qsizetype DeclarationScanLimit = 8192;
+
+// How an XML declaration and the charset rule of a stylesheet begin. Both count only as the
+// first bytes of a file, and only in exactly this spelling.
+constexpr QByteArrayView XmlDeclarationStart("<?xml", 5);
+constexpr QByteArrayView CssCharsetStart("@charset \"", 10);
 
 struct Bom
 {
@@ -56,10 +61,10 @@
 bool isAsciiCompatible(const QByteArray &charset)
 {
     const QByteArray name = charset.toLower();
-    // Any name beginning utf-16 or utf-32, or utf16 or utf32 alone, is treated as wide; every
-    // other name counts as compatible.
-    return !name.startsWith("utf-16") && !name.startsWith("utf-32") && name != "utf16"
-           && name != "utf32";
+    // Any name beginning utf-16, utf-32, ucs or iso-10646 (XML's ISO-10646-UCS-2), or utf16 or
+    // utf32 alone, is treated as wide; every other name counts as compatible.
+    return !name.startsWith("utf-16") && !name.startsWith("utf-32") && !name.startsWith("ucs")
+           && !name.startsWith("iso-10646") && name != "utf16" && name != "utf32";
 }
 
 bool isCharsetChar(char c)
@@ -67,6 +72,90 @@
     // Stops the charset token at quotes, spaces, semicolons and slashes.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
            || c == '_' || c == '.' || c == ':';
+}
+
+// Names of plain ASCII. Declaring it says nothing that UTF-8 does not cover, and a file kept in
+// it could not hold the letters typed later.
+bool isPlainAsciiName(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    return name == "us-ascii" || name == "ascii" || name == "iso646-us"
+           || name == "ansi_x3.4-1968";
+}
+
+// White space as XML has it.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of `bytes` searched for a charset declaration.
+QByteArrayView scannedHead(QByteArrayView bytes)
+{
+    return bytes.first(std::min(bytes.size(), DeclarationScanLimit));
+}
+
+// A quoted `value` in lower case when it can be the name of a charset, else empty.
+QByteArray charsetName(QByteArrayView value)
+{
+    if (!std::all_of(value.begin(), value.end(), isCharsetChar))
+        return {};
+    return value.toByteArray().toLower();
+}
+
+// The encoding named in the XML declaration that `head` begins with, or empty.
+QByteArray xmlCharset(QByteArrayView head)
+{
+    if (!head.startsWith(XmlDeclarationStart))
+        return {};
+    const qsizetype end = head.indexOf("?>");
+    // An unclosed declaration is damaged, so nothing in it is used.
+    if (end < 0)
+        return {};
+    const QByteArrayView tag = head.first(end);
+    qsizetype at = XmlDeclarationStart.size();
+    const auto skipBlanks = [&] {
+        while (at < tag.size() && isXmlBlank(tag[at]))
+            ++at;
+    };
+    // A blank comes before every attribute; after "<?xml" it also tells the declaration from
+    // "<?xml-stylesheet".
+    while (at < tag.size() && isXmlBlank(tag[at])) {
+        skipBlanks();
+        const qsizetype nameStart = at;
+        while (at < tag.size() && tag[at] != '=' && !isXmlBlank(tag[at]))
+            ++at;
+        const QByteArrayView name = tag.sliced(nameStart, at - nameStart);
+        skipBlanks();
+        if (at >= tag.size() || tag[at] != '=')
+            return {};
+        ++at;
+        skipBlanks();
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\''))
+            return {};
+        // The value runs to the next quote of the same kind.
+        const qsizetype valueStart = at + 1;
+        const qsizetype valueEnd = tag.indexOf(tag[at], valueStart);
+        if (valueEnd < 0)
+            return {};
+        if (name == "encoding")
+            return charsetName(tag.sliced(valueStart, valueEnd - valueStart));
+        at = valueEnd + 1;
+    }
+    return {};
+}
+
+// The charset named in the @charset rule that `head` begins with, or empty.
+QByteArray cssCharset(QByteArrayView head)
+{
+    if (!head.startsWith(CssCharsetStart))
+        return {};
+    const QByteArrayView rest = head.sliced(CssCharsetStart.size());
+    const qsizetype end = rest.indexOf('"');
+    // Browsers ignore the rule unless the semicolon follows the closing quote directly.
+    if (end < 0 || end + 1 >= rest.size() || rest[end + 1] != ';')
+        return {};
+    return charsetName(rest.first(end));
 }
 
 } // namespace
@@ -237,8 +326,8 @@
 
 QByteArray declaredCharset(const QByteArray &bytes)
 {
-    // Only the meta tags are lower-cased: pages are searched by the thousand.
-    const QByteArrayView head = QByteArrayView(bytes).first(std::min(bytes.size(), MetaScanLimit));
+    // Only the meta tags are lower-cased, not the whole head: pages are searched by the thousand.
+    const QByteArrayView head = scannedHead(bytes);
     qsizetype from = 0;
     while ((from = head.indexOf('<', from)) >= 0) {
         // Needs '<' plus four more bytes; the name compares without case, and any other '<' is
@@ -275,7 +364,11 @@
         if (stop > at)
             return tag.mid(at, stop - at);
     }
-    return {};
+    // Only a file whose meta tags name no charset is asked for the other forms, so a page with
+    // both an XML declaration and a meta tag goes by the meta tag.
+    const QByteArrayView start = scannedHead(withoutUtf8Bom(bytes));
+    const QByteArray xml = xmlCharset(start);
+    return xml.isEmpty() ? cssCharset(start) : xml;
 }
 
 SiteEncoding detectSiteEncoding(const QByteArray &bytes)
@@ -293,18 +386,21 @@
         }
     }
     const QByteArray declared = declaredCharset(bytes);
-    const bool declaredKnown = !declared.isEmpty() && Charsets::isKnown(declared);
+    // A declaration of plain ASCII counts as none.
+    const bool declaredKnown = !declared.isEmpty() && !isPlainAsciiName(declared)
+                               && Charsets::isKnown(declared);
     if (Charsets::isValidUtf8(bytes)) {
         // Plain ASCII reads the same in any declared charset; keeping the declared one means
         // letters typed later are saved the way the page says they are.
         const bool keepDeclared = declaredKnown && isAsciiCompatible(declared) && Charsets::isAscii(bytes);
-        // E.g. a pure ASCII page declaring windows-1251 keeps that name, while a UTF-8 page with
-        // non-ASCII letters stays UTF-8 whatever it declares.
+        // E.g. a pure ASCII page, XML file or stylesheet declaring windows-1251 keeps that name,
+        // while a UTF-8 file with non-ASCII letters stays UTF-8 whatever it declares.
         site.encoding = keepDeclared ? declared : QByteArray("UTF-8");
         site.utf8 = true;
         return site;
     }
-    // A page that claims UTF-8 but is not opens as Windows-1251, which keeps every byte.
+    // A file that claims UTF-8 or plain ASCII but is neither opens as Windows-1251, which keeps
+    // every byte.
     const bool usable = declaredKnown && isAsciiCompatible(declared)
                         && declared.compare("utf-8", Qt::CaseInsensitive) != 0
                         && declared.compare("utf8", Qt::CaseInsensitive) != 0;
